Curl::RoundTrip does too much in one body. Between creating the libcurl handle and setting its options, it also builds the header list, works out which options the request method needs, and decides which trusted roots file applies. Each of these is a small rule of its own, yet they can only be read in the middle of a long run of curl_easy_setopt calls. Please simplify the function so that each of the three rules stands on its own and RoundTrip reads as a plain sequence of steps. Requests, precedence of the roots and results must stay as they are.

RoundTrip in the Curl class currently mixes two kinds of work. One is the flat list of curl_easy_setopt calls that any transfer needs, such as the URL, the timeout and the callbacks. The other is a set of small decisions: how HTTPRequest::headers becomes a curl_slist, which options the method requires, and where the trusted roots come from. The decisions carry most of the comments and all the branching, so someone checking the order of the roots has to read past unrelated options to find it.

The header list shows the awkwardness best. The code builds it through a raw pointer h, then hands it to a unique_ptr called hold, and later passes h again to CURLOPT_HTTPHEADER. That leaves two names for one list in the same scope, and hold is only there to free it. If a function returns the owning pointer, RoundTrip needs a single variable, and the option takes h.get().

The method block is a nested if inside an else. HEAD sets CURLOPT_NOBODY. Every other method sets CURLOPT_CUSTOMREQUEST, and if it is not GET, it also sets the body size and the body pointer. In a function of its own, this becomes two early returns, one after the HEAD option and one for GET, and the body options sit at the outer level. The order of the calls does not change: CURLOPT_POSTFIELDSIZE still comes before CURLOPT_POSTFIELDS.

The roots rule is a nested conditional expression that checks ca_file, then the SSL_CERT_FILE variable, and falls back to an empty string. I prefer to write the precedence as a return for a non-empty ca_file, followed by the variable. The test on *env can then go, because an empty variable produces an empty std::string by itself, and RoundTrip already skips CURLOPT_CAINFO for an empty string. The null check has to stay, since std::getenv returns a null pointer for an unset variable.

Two inputs make this concrete. With ca_file empty and SSL_CERT_FILE set to an empty string, the present expression finds that *env is zero and picks "", so CURLOPT_CAINFO is not set. The new function returns the empty variable as a string, which is also "", with the same outcome. With ca_file set to "a.pem" and the variable set to "b.pem", both forms give "a.pem". The only difference is that the new form does not read the variable in that case, which affects no result.

For the method rule, a POST whose body is "{}" gives CURLOPT_CUSTOMREQUEST "POST", a size of 2 and a pointer to the body, both now and afterwards. A HEAD request sets CURLOPT_NOBODY to 1 and none of the other three options in either form. The ACME client sends its directory request as GET and its nonce request as HEAD, so both early returns are on paths the program really uses.

Lifetimes need the most care when code that passes pointers to libcurl moves into another function. The body pointer comes from req.body.c_str(), and req is the caller's object, so the new function must take it by const reference; a copy would leave libcurl with a dangling pointer once the function returned. The header list has to outlive the transfer as well, so RoundTrip keeps the returned owner as a local variable. Both comments on this stay beside the code they explain. The roots string is used only in the statement that sets the option, as libcurl copies string options of that kind.

I considered one larger function that configures the whole handle. It would have to receive the response, the Sink, the context, the options and the header list, so it would mostly move the long body elsewhere and make the lifetimes harder to follow. I also considered private member functions of Curl, but only the roots rule needs anything from o_, and it can take the CurlOptions as a parameter. Free functions in the same style as onProgress are enough, and their signatures show what each rule depends on.

The roots must still be looked up on each call. Resolving them once in the constructor looks tidy, but a change to SSL_CERT_FILE after the transport is created would then go unnoticed, whereas today the next request picks it up. I therefore call the function from RoundTrip, at the point where the option is set now. The "Expect:" entry likewise remains the last one in the list, after the headers of the request.

No caller needs to change, because the signature of RoundTrip and the fields of CurlOptions are untouched. Tests should pin what a server receives: a GET and a HEAD without a body, a POST with its exact body and no Expect header, and the request headers in the order given. For the roots, a useful check is that ca_file wins when SSL_CERT_FILE names another file, and that an empty variable behaves like an unset one. The existing test that passes a certificate through ca_file already exercises the first branch.

@@ -73,6 +73,39 @@
   return static_cast<const Context*>(user)->Done() ? 1 : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList requestHeaders(const HTTPRequest& req) {
+  curl_slist* h = nullptr;
+  for (auto& [k, v] : req.headers) h = curl_slist_append(h, (k + ": " + v).c_str());
+  // A header without a value removes the one libcurl would add itself, so larger bodies do not
+  // wait for a 100 Continue.
+  h = curl_slist_append(h, "Expect:");
+  return HeaderList(h, curl_slist_free_all);
+}
+
+// Sets the method and, for any method but HEAD and GET, the body.
+void setMethod(CURL* e, const HTTPRequest& req) {
+  if (req.method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "GET") return;
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
+  // The body is not copied: req must stay unchanged until curl_easy_perform returns.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
+}
+
+// The file of trusted roots, or "" when libcurl keeps its default roots.
+std::string rootsFile(const CurlOptions& o) {
+  if (!o.ca_file.empty()) return o.ca_file;
+  // Like OpenSSL's own default paths, SSL_CERT_FILE replaces the system's roots. An empty
+  // variable counts as unset.
+  const char* env = std::getenv("SSL_CERT_FILE");
+  return env ? env : "";
+}
+
 class Curl final : public Transport {
  public:
   explicit Curl(CurlOptions o) : o_(std::move(o)) {}
@@ -81,38 +114,19 @@
     if (auto e = ctx.Err()) return Fail(*e);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) return Fail(Error::New("curl: cannot start a request"));
-    curl_slist* h = nullptr;
-    for (auto& [k, v] : req.headers) h = curl_slist_append(h, (k + ": " + v).c_str());
-    // A header without a value removes the one libcurl would add itself, so larger bodies do not
-    // wait for a 100 Continue.
-    h = curl_slist_append(h, "Expect:");
     // libcurl keeps only a pointer to the list, which must therefore live until the transfer ends.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hold(h, curl_slist_free_all);
+    HeaderList h = requestHeaders(req);
     HTTPResponse resp;
     Sink sink{&resp, o_.max_body};
     CURL* e = c.get();
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-    if (req.method == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      if (req.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
-        // The body is not copied either: req must stay unchanged until curl_easy_perform returns.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
-      }
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
+    setMethod(e, req);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.get());
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT, long(o_.timeout.count()));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Like OpenSSL's own default paths, SSL_CERT_FILE replaces the system's roots.
-    const char* env = std::getenv("SSL_CERT_FILE");
-    // ca_file wins over the variable, and an empty variable counts as unset. With neither, libcurl
-    // keeps its default roots.
-    std::string roots = !o_.ca_file.empty() ? o_.ca_file : env && *env ? env : "";
-    if (!roots.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, roots.c_str());
+    if (std::string roots = rootsFile(o_); !roots.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, roots.c_str());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &resp);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
